The display name test gives the same shell result to every path, so it cannot tell whether removing the names of a drive root answers for the root or for something in it. The removal of a single name is never tested directly, and the root checks use whatever result the loop before them left behind. Please cover a root whose result differs from that of its contents, and the removal of one name, for a root and for a folder, including answer, last error and the paths asked for. Each test should choose its own shell results.

The present test replaces `SHSetLocalizedName` and `SHRemoveLocalizedName` with `RecordName` and `RecordRemoval`. Both push what they were asked into `gNamed` and return `gAnswer`, a single global. Within one call to `RemoveDisplayNameTree`, every path therefore gets the same `HRESULT`. That is enough for `C:\windows`, where one path is asked for, but it is too coarse for `C:\`, where many are.

`RemoveDisplayNameTree` promises that for a root it also removes the names of everything directly below, and that it answers for the path itself. The test checks the root only while every removal is denied, and then expects false. An implementation that combined all the results, or returned the result of some entry in the root, would return false there too. The promise about whose answer is returned is therefore not pinned down at all.

Two smaller weaknesses sit beside this one. The root section clears `gNamed` but does not set `gAnswer`, so it relies on `E_ACCESSDENIED` being the last value of the loop above it. Reordering that loop would change what the root section tests. Also, `RemoveDisplayName` is reached at most through the tree function, so nothing checks that on a root it leaves the entries below alone, which is its whole difference from `RemoveDisplayNameTree`.

I need the replacements to distinguish the root from the rest. A map from path to result would be more general, but the cases I want need only two values: one for `C:\` and one for everything else. So I add `gRootAnswer` next to `gAnswer` and let a small `AnswerFor` choose by path. Both recording functions use it, so the rule is the same for setting and removing. The existing set and remove cases use paths other than the bare root, and they still receive `gAnswer`.

With three more tests needing the same setup, copying the two `CEntryDetour` objects and the resets would repeat the dependence on leftover state. I put them into `CRecordedShell`, a local object like `CTraceCapture`, whose constructor clears `gNamed` and sets both results. One constructor takes a single result for all paths, the other takes the root's result first and then that of the other paths. I prefer this to a gtest fixture, because a fixture would force `TEST_F` on the `DisplayNames` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object also lets a loop start afresh in each iteration.

Constructing it inside a loop means the entries are overwritten and restored several times. `CEntryDetour` saves the first bytes of the entry and its destructor copies them back, so the next iteration again saves the genuine bytes. No two `CRecordedShell` objects exist at once, so one never saves the jump written by another. The globals keep their values after the object ends, but every test that reads them constructs its own object first.

The decisive example is a root that answers `S_OK` while its entries answer `E_ACCESSDENIED`. The present functions cannot express this: `gAnswer` is either success for all or failure for all. With the new ones, `RemoveDisplayNameTree("C:\\")` has to return true and leave a last error of 0, although `C:\windows` was refused. An implementation that combined the results would return false here and be caught. In the opposite case, where the root answers `S_FALSE` and its entries `S_OK`, the function has to return false with a last error of 1. With `E_ACCESSDENIED` for the root the last error has to be 5, the low half of 0x80070005.

That test also has to prove that the differing result was really given to something; otherwise it would pass even if nothing below the root were visited. I keep the check already used for the root, that `C:\windows` is recorded exactly once. The existing root section becomes a test of its own with `E_ACCESSDENIED` stated openly. All its checks stay, and it gains one for `ERROR_ACCESS_DENIED`, since `C:\` is already required to be the last path recorded.

For the single removal I loop over `C:\` and `C:\f\xe9` with the same three results as the first test. `gNamed` must hold exactly the one path, which separates this function from the tree version on a root, and the accented name checks that the ANSI path survives the conversion. The boolean and last error follow the same rule as before. I also expect the existing error record, ending in -2147024891, as the last message after the denied case. Its prefix names `RemoveDisplayName`, so that function probably writes it itself. I do not assert anything about records after `S_OK` or `S_FALSE`, because their wording does not follow from what these tests establish.

The checks on setting a name and on removing the name of `C:\windows` keep their values and their order. Nothing in the program has to change, as these expectations restate what the display name functions already promise. The tests still depend on `C:\windows` existing in that spelling, as the root check did before, and I see no reason to widen that dependence by creating files in the root of the drive.

@@ -52,37 +52,61 @@
 }
 
 std::vector<std::string> gNamed;
-HRESULT gAnswer;
+HRESULT gRootAnswer, gAnswer; // for the root of drive C itself, and for every other path
+
+HRESULT AnswerFor(LPCWSTR path)
+{
+    return std::wstring(path) == L"C:\\" ? gRootAnswer : gAnswer;
+}
 
 HRESULT WINAPI RecordName(LPCWSTR path, LPCWSTR dll, int number)
 {
     gNamed.push_back(WideToAnsi(path) + ", " + WideToAnsi(dll) + ", " + std::to_string(number));
-    return gAnswer;
+    return AnswerFor(path);
 }
 
 HRESULT WINAPI RecordRemoval(LPCWSTR path)
 {
     gNamed.push_back(WideToAnsi(path));
-    return gAnswer;
+    return AnswerFor(path);
 }
 
-// Of the root of a drive those of everything directly in it go, too.
+// Replaces the shell's entries for display names for as long as it lives, and begins with nothing recorded.
+class CRecordedShell {
+public:
+    explicit CRecordedShell(HRESULT answer) : CRecordedShell(answer, answer) {}
+    CRecordedShell(HRESULT rootAnswer, HRESULT answer)
+    {
+        gNamed.clear();
+        gRootAnswer = rootAnswer;
+        gAnswer = answer;
+    }
+
+private:
+    const CEntryDetour mSet{"shell32.dll", "SHSetLocalizedName", RecordName};
+    const CEntryDetour mRemove{"shell32.dll", "SHRemoveLocalizedName", RecordRemoval};
+};
+
 TEST(DisplayNames, AreSetAndRemovedByTheShell)
 {
     CTraceCapture trace;
-    const CEntryDetour set("shell32.dll", "SHSetLocalizedName", RecordName);
-    const CEntryDetour remove("shell32.dll", "SHRemoveLocalizedName", RecordRemoval);
     for (const HRESULT answer : {HRESULT{S_OK}, HRESULT{S_FALSE}, HRESULT{E_ACCESSDENIED}}) {
-        gNamed.clear();
-        gAnswer = answer;
+        const CRecordedShell shell(answer);
         EXPECT_EQ(SetDisplayName("C:\\f\xe9", "d.dll", -7), answer == S_OK);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(answer) & 0xffff);
         EXPECT_EQ(RemoveDisplayNameTree("C:\\windows"), answer == S_OK);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(answer) & 0xffff);
         EXPECT_EQ(gNamed, (std::vector<std::string>{"C:\\f\xe9, d.dll, -7", "C:\\windows"}));
     }
-    gNamed.clear();
+}
+
+// Of the root of a drive those of everything directly in it go, too, before its own.
+TEST(DisplayNames, OfARootGoWithThoseInIt)
+{
+    CTraceCapture trace;
+    const CRecordedShell shell(E_ACCESSDENIED);
     EXPECT_FALSE(RemoveDisplayNameTree("C:\\"));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     EXPECT_EQ(std::count(gNamed.begin(), gNamed.end(), "C:\\windows"), 1);
     EXPECT_EQ(gNamed.back(), "C:\\");
     for (const std::string &path : gNamed) {
@@ -91,4 +115,31 @@
     EXPECT_EQ(trace.Take().back(), "RemoveDisplayName: error from DMSHRemoveLocalizedName: -2147024891");
 }
 
+// The answer and the last error are those of the root, whatever became of the names in it.
+TEST(DisplayNames, OfARootAnswerForTheRootItself)
+{
+    const CTraceCapture trace;
+    for (const HRESULT root : {HRESULT{S_OK}, HRESULT{S_FALSE}, HRESULT{E_ACCESSDENIED}}) {
+        const CRecordedShell shell(root, root == S_OK ? E_ACCESSDENIED : S_OK);
+        EXPECT_EQ(RemoveDisplayNameTree("C:\\"), root == S_OK);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(root) & 0xffff);
+        EXPECT_EQ(std::count(gNamed.begin(), gNamed.end(), "C:\\windows"), 1); // it got the other answer
+    }
+}
+
+// One name alone goes, that of a root as well.
+TEST(DisplayNames, AreRemovedOneAtATime)
+{
+    CTraceCapture trace;
+    for (const char *path : {"C:\\", "C:\\f\xe9"}) {
+        for (const HRESULT answer : {HRESULT{S_OK}, HRESULT{S_FALSE}, HRESULT{E_ACCESSDENIED}}) {
+            const CRecordedShell shell(answer);
+            EXPECT_EQ(RemoveDisplayName(path), answer == S_OK) << path;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(answer) & 0xffff) << path;
+            EXPECT_EQ(gNamed, std::vector<std::string>{path});
+        }
+        EXPECT_EQ(trace.Take().back(), "RemoveDisplayName: error from DMSHRemoveLocalizedName: -2147024891");
+    }
+}
+
 } // namespace
